Tidy how the `history` command turns the stored values of an update into output. The text and JSON conversions sit apart from `Update`, the type that says it holds these values for people and for scripts. Its own members convert the same values in yet another way. The "?" for an unknown firmware version is spelled out separately for the old and the new version, and the text printer has a local that nothing uses. Give these conversions one home and state the "?" rule once, so that they cannot drift apart. The printed rows and the JSON lines must stay as they are.

`Update` is introduced as what the stored values are, for people and for scripts, but it delivers only part of that. It holds `values`, indexed by `HistoryModel::Column`, and offers `outcome()` and `words()`. The general conversions are two free functions, `text` and `json`, which take a bare `QVariant`. Whoever prints a row therefore has to reach into `u.values[...]`, pick the column and remember which function to wrap around it.

The cost shows most clearly in `printText`. The old version is tested with `text(u.values[HistoryModel::Before]).isEmpty()` and then fetched again with the same expression in the other branch of the conditional. The new version gets the same "?" fallback further down, written differently, through a local named `after`. The first loop also declares an `after` of its own and never reads it. A change to how an unknown version is shown would have to be made in both places, and the unused local misleads anyone looking for where the new version is measured.

There is also a small inconsistency in the reading itself. `outcome()` and `words()` use `values.value(...).toString()` with no null test, while the printers use `values[...]` and `text` tests `isNull()` first. For a text column both routes give an empty string when the value is null, so the output is right today. Still, a reader has to work that out to be sure that the two routes agree.

I move both conversions into `Update` as members that take a column: `text(column)` for people and `json(column)` for scripts. Beside them goes `version(column)`, which is `text(column)` with "?" in place of an empty result. `outcome()` and `words()` then use `text` as well. The call sites become `u.text(HistoryModel::Device)` or `u.json(HistoryModel::Serial)`, which name the value and the form it takes, and nothing else.

One alternative is to keep the free functions and add a third one for the "?" rule. That would remove the repeated conditional, but every call would still index `values` by hand, and the type would still not do what its comment says. Another is a table of JSON keys and columns that `printJson` loops over. I decide against it because the object literal shows the fields of a line at a glance, and `schema`, `event` and `bench` do not come from a model column, so they would need separate treatment anyway.

Take a row whose `Before` is null, whose `After` is the text "2.1.0" and whose `Index` is the integer 7. Today the fifth field of the text row becomes "?", because `text` returns an empty string for the null, and the row continues with " -> 2.1.0". With the new members, `version(HistoryModel::Before)` gives "?" and `version(HistoryModel::After)` gives "2.1.0", so the row reads the same. In JSON, `firmware_before` is null and `index` is the number 7 both before and after, because `json` keeps its null test and its integer test unchanged.

The case that must not get blurred is an empty text as opposed to a null. If `After` is stored as an empty string, people see "?" in either case, since the rule tests for emptiness. A script gets an empty string for the stored empty text and null for the absent value. That is why `version` belongs to the text output alone, and why `json` reads the `QVariant` directly instead of building on `text`, which maps both cases to an empty string.

The code column needs similar care in `words()`. `outcomeWords` takes the library code as a `QVariant` that is null when the code is unknown, so I keep passing `values.value(HistoryModel::Code)` as it is. Turning it into text first would lose that distinction. The firmware version is a `QString` parameter, so `text(HistoryModel::After)` fits there, and it must be `text` and not `version`, because the "?" is a matter of the printed column and not something `outcomeWords` should receive.

The members read with `values.value(column)`, as `outcome()` already does, instead of `operator[]`. For a row with all the model's columns the two are equivalent. For a shorter row, `value` gives an invalid `QVariant`, which comes out as an empty text or a JSON null, where indexing would go out of range. The parameter type is `HistoryModel::Column`, so a plain integer does not compile as a column by accident.

Since the output is meant to stay put, a test should compare it exactly. `historyCommand` takes its output streams as parameters, so a test can run it over a small store and read back what it writes. Useful rows are one with both versions present, one with a null old version, one with a null new version, and one with an empty text for a version. The text output pins down the "?" and the padding in front of the arrow, and the JSON output pins down null against empty text and the integers that stay numbers.

@@ -83,10 +83,29 @@
 struct Update {
   QVariantList values;  // by HistoryModel::Column
   QString bench;
-  QString outcome() const { return values.value(HistoryModel::Outcome).toString(); }
+  // The value in `column` as text; empty where there is none.
+  QString text(HistoryModel::Column column) const {
+    const QVariant value = values.value(column);
+    return value.isNull() ? QString() : value.toString();
+  }
+  // The firmware version in `column` for people; "?" where it is not known.
+  QString version(HistoryModel::Column column) const {
+    const QString known = text(column);
+    return known.isEmpty() ? QStringLiteral("?") : known;
+  }
+  // The value in `column` for scripts. Null stays null, so that a script can tell a value that is
+  // absent from an empty text. Integers stay JSON numbers: the integer 7 is written as 7, the
+  // text "7" as "7".
+  QJsonValue json(HistoryModel::Column column) const {
+    const QVariant value = values.value(column);
+    if (value.isNull()) return QJsonValue::Null;
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+      return value.toLongLong();
+    return value.toString();
+  }
+  QString outcome() const { return text(HistoryModel::Outcome); }
   QString words() const {
-    return outcomeWords(outcome(), values.value(HistoryModel::Code),
-                        values.value(HistoryModel::After).toString());
+    return outcomeWords(outcome(), values.value(HistoryModel::Code), text(HistoryModel::After));
   }
   // As the results block marks a device that needs a person's attention.
   bool needsAttention() const {
@@ -104,19 +123,14 @@
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
 }
 
-QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
-
 void printText(FILE* out, const QList<Update>& updates) {
   // Columns as wide as their widest value, as in the results block.
   int widths[5] = {};
   QList<std::array<QString, 5>> lines;
   for (const Update& u : updates) {
-    const QString after = text(u.values[HistoryModel::After]);
     const std::array<QString, 5> fields = {
-        localTime(text(u.values[HistoryModel::Time])), u.bench,
-        text(u.values[HistoryModel::Device]), text(u.values[HistoryModel::Serial]),
-        text(u.values[HistoryModel::Before]).isEmpty() ? QStringLiteral("?")
-                                                       : text(u.values[HistoryModel::Before])};
+        localTime(u.text(HistoryModel::Time)), u.bench, u.text(HistoryModel::Device),
+        u.text(HistoryModel::Serial), u.version(HistoryModel::Before)};
     // The first pass only collects and measures, because no row can be padded before the longest
     // value is known. Serials of 8, 11 and 9 characters make that column 11 wide; leftJustified
     // then pads the shorter ones and cuts nothing.
@@ -127,23 +141,13 @@
     const Update& u = updates[i];
     QString line = u.needsAttention() ? QStringLiteral("! ") : QStringLiteral("  ");
     for (int f = 0; f < 5; ++f) line += lines[i][f].leftJustified(widths[f]) + QStringLiteral("  ");
-    const QString after = text(u.values[HistoryModel::After]);
     // Takes back the two spaces the loop put after the last field, so that the arrow follows the
     // padded old version directly.
     line.chop(2);
-    line += QStringLiteral(" -> ") + (after.isEmpty() ? QStringLiteral("?") : after) +
-            QStringLiteral("  ") + u.words();
+    line += QStringLiteral(" -> ") + u.version(HistoryModel::After) + QStringLiteral("  ") +
+            u.words();
     put(out, line + u'\n');
   }
-}
-
-// Null stays null, so that a script can tell a value that is absent from an empty text. Integers
-// stay JSON numbers: the integer 7 is written as 7, the text "7" as "7".
-QJsonValue json(const QVariant& value) {
-  if (value.isNull()) return QJsonValue::Null;
-  if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-    return value.toLongLong();
-  return value.toString();
 }
 
 void printJson(FILE* out, const QList<Update>& updates) {
@@ -154,17 +158,17 @@
     const QJsonObject object{
         {QStringLiteral("schema"), kJsonSchema},
         {QStringLiteral("event"), QStringLiteral("update")},
-        {QStringLiteral("time"), json(u.values[HistoryModel::Time])},
+        {QStringLiteral("time"), u.json(HistoryModel::Time)},
         {QStringLiteral("bench"), u.bench.isEmpty() ? QJsonValue() : QJsonValue(u.bench)},
-        {QStringLiteral("device"), json(u.values[HistoryModel::Device])},
-        {QStringLiteral("serial"), json(u.values[HistoryModel::Serial])},
-        {QStringLiteral("index"), json(u.values[HistoryModel::Index])},
-        {QStringLiteral("firmware_before"), json(u.values[HistoryModel::Before])},
-        {QStringLiteral("firmware_after"), json(u.values[HistoryModel::After])},
-        {QStringLiteral("outcome"), json(u.values[HistoryModel::Outcome])},
-        {QStringLiteral("code"), json(u.values[HistoryModel::Code])},
-        {QStringLiteral("package"), json(u.values[HistoryModel::Package])},
-        {QStringLiteral("folder"), json(u.values[HistoryModel::Folder])}};
+        {QStringLiteral("device"), u.json(HistoryModel::Device)},
+        {QStringLiteral("serial"), u.json(HistoryModel::Serial)},
+        {QStringLiteral("index"), u.json(HistoryModel::Index)},
+        {QStringLiteral("firmware_before"), u.json(HistoryModel::Before)},
+        {QStringLiteral("firmware_after"), u.json(HistoryModel::After)},
+        {QStringLiteral("outcome"), u.json(HistoryModel::Outcome)},
+        {QStringLiteral("code"), u.json(HistoryModel::Code)},
+        {QStringLiteral("package"), u.json(HistoryModel::Package)},
+        {QStringLiteral("folder"), u.json(HistoryModel::Folder)}};
     put(out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
   }
 }
